With `services proxy --grpcui`, a call made from the web page always ends after the same fixed time, so a slow method or a long stream cannot be followed to its end. Let users choose that time with `--grpcui-timeout`, from 1ms to 24h, keeping today's default.

The deadline of the web interface's calls lives in `uiCalls`, a `UICallLimits` whose `timeout` defaults to one minute. The flags cover the port, the bind address and `--grpcui` itself, but none of them reaches `uiCalls`, so the default is the only value a user can get. A server-streaming method that needs 90 seconds ends with DEADLINE_EXCEEDED after 60, and the user has no way around it from the page.

The interface's discovery call shares this limit, as the comment on `uiCalls` says, so I set `uiCalls.timeout` itself rather than keep a second value for calls only. `DurationVar` binds nanoseconds while `timeout` is in milliseconds, so the flag needs a variable of its own, which `validate` converts. That runs before the command body, so whatever reads `uiCalls` there gets the chosen value. The flag's default is taken from `uiCalls.timeout`, which keeps one source for the one-minute figure.

The conversion truncates, which makes a lower bound necessary: 500us would become zero, and discovery treats zero as no deadline at all, the opposite of what was asked. Zero and negative durations make no sense either, so anything under 1ms is refused. The upper bound of 24h keeps the addition of a timeout to the current time far from overflow and is still ample for watching a stream. Both checks sit next to the port check, ahead of `region.resolve()`, so a bad value fails before any lookup.

With `--grpcui-timeout=5m` the 90-second stream can finish, provided it stays within the reply limits, which I leave alone. Without the flag the deadline is still one minute. A test should pin down that 1ms and 24h are accepted, that 0s, 500us and 25h are refused, and that the default is unchanged. The help text gains one entry, so any test that compares the complete help output has to be checked. Without `--grpcui` the flag has no calls to limit, but its value is still validated.

@@ -56,6 +56,11 @@
   // The web interface's calls (its discovery included): their deadline and
   // the replies they keep.
   UICallLimits uiCalls;
+  // Their deadline as --grpcui-timeout gives it; validate() keeps it within
+  // these bounds and hands it to uiCalls.
+  static constexpr std::chrono::nanoseconds kMinUITimeout = std::chrono::milliseconds(1);
+  static constexpr std::chrono::nanoseconds kMaxUITimeout = std::chrono::hours(24);
+  std::chrono::nanoseconds uiTimeout = uiCalls.timeout;
 
   proxy::LineWriter lines{
       [this](const std::vector<std::string>& batch) { app.print().infoLines(batch); }};
@@ -68,6 +73,8 @@
     flags.IntVar(port, "port", 'p', 8080, "The port to run the proxy on.");
     flags.StringVar(bindAddress, "bind-address", 0, "127.0.0.1", "The address to bind to.");
     flags.BoolVar(grpcui, "grpcui", 0, false, "Enable the gRPC UI and open it in a browser.");
+    flags.DurationVar(uiTimeout, "grpcui-timeout", 0, uiCalls.timeout,
+                      "The time after which a call of the gRPC UI is ended, from 1ms to 24h.");
     region.addFlags(flags);
   }
 
@@ -76,6 +83,11 @@
   base::Result<void> validate(Command&, const Args&) {
     if (port < 0 || port > 65535)
       return base::failf("invalid port {}: a port is a number from 0 to 65535", port);
+    // uiCalls counts whole milliseconds: less than one would become zero,
+    // which discovery takes for no deadline.
+    if (uiTimeout < kMinUITimeout || uiTimeout > kMaxUITimeout)
+      return base::failf("invalid gRPC UI timeout: a timeout is a duration from 1ms to 24h");
+    uiCalls.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(uiTimeout);
     TRY(region.resolve());
     return {};
   }
